When a check in these tests looks for the position of a statement among the script's batches and the statement is missing, the failure only compares the batch count with itself, such as "7 vs 7". The script follows without batch numbers, and often the copy's messages are left out. Please make these failures say which text was wanted, how much of it was found and in which batch, and what the copy reported. The check that the filtered index on cust comes before its rows must also fail when the INSERT is missing, because it passes silently today.

The tests find a statement by its position. IndexOf returns the first batch that contains a text, and it returns batches_.size() when no batch does. A check for existence is therefore written as a comparison of that result with batches_.size(). This is correct as a condition, but it makes a poor report, because on a miss both sides are the same number by construction.

Take the self-reference test, which wants a batch with ALTER TABLE [dbo].[emp] WITH NOCHECK ADD CONSTRAINT [FK_emp_emp_2] FOREIGN KEY ("boss"). Suppose the script has seven batches and the constraint comes out as FK_emp_emp_3. The present line reports 7 vs 7, then the whole script and the messages. The reader has to compare a long statement with the script by eye to find that one digit differs. Where the position is first stored in a variable, as with rows, key and email, the failed expression does not even contain the wanted text, only the variable's name.

What is printed besides the numbers also varies. The emp check and the one for FK_c_p_2 append script_ and Messages(), while those for rows, key, email, product_ux_sku and k_pk append script_ alone. A statement is often missing because the copy decided against it, and the copy explains such decisions in its messages. Leaving them out hides the likeliest explanation.

There is one more weakness, and it affects a verdict rather than a report. The test for the filtered index checks that email is less than IndexOf of the INSERT into cust. If that INSERT is missing, IndexOf returns the batch count, which is greater than any valid position. With four batches and the index in batch 1, the check evaluates 1 < 4 and passes, although there are no rows for the index to precede. The test for table c does not have this problem, since it asserts that both rows and key exist before it compares them.

I want a single fixture member, HasBatch, that returns a ::testing::AssertionResult. It succeeds exactly when IndexOf finds the text, so no condition changes where it replaces a comparison. On failure it builds the report from batches_, script_ and Messages(). EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, so the call sites need no streamed additions to explain a missing batch.

The most useful part of the report is the place where the wanted text stops agreeing with the script. HasBatch shortens the text from its end until some batch contains what is left, then prints that start and the batch's position. For the FK_emp_emp_3 example, the report names the batch with the ALTER TABLE and shows the start ending in [FK_emp_emp_, so the suffix is at once the suspect. The search is quadratic in the worst case, but it runs only after a miss and on small scripts, so a cleverer algorithm would gain nothing.

I considered simply streaming the wanted text and the messages at each check. That would repeat every long statement, or force a variable at every site, and it would still not show where the text diverges. A free function beside IndexOf would need the batches, the script and the messages as three arguments each time. The fixture already holds all three, and every check concerned runs in a test of that fixture, so a member is the natural place.

A few boundary cases need care. With no batches at all, IndexOf returns 0, which equals the size, so the shortening loop runs down to length 0 and the report prints no start. The same happens when not even the first character occurs. Text after the last GO probably never becomes a batch, so a statement can be in the script and still be missing from batches_. HasBatch searches script_ for the full text and says so when that happens, since otherwise the listing would seem to contradict the file.

The batches are printed in full with their positions in brackets. Printing only first lines would be shorter, but the checks stream script_ today, and a report with less content would be a step back. The positions also help with the two order checks. Those still compare numbers and now stream script_ when they fail, because both statements are known to exist by then and the order is all that is left to inspect.

For the cust INSERT I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining checks of that test still run when it is missing, as they do today. The order comparison after it would still hold in that case, but the test has already failed by then. The search text follows the wording that the test for c already requires for its own INSERT. The rows of cust are therefore probably written in the same form, and running the suite should confirm it. The filtered index itself stays an ASSERT_TRUE, as it is a fatal check now.

In the test for c, the wanted texts become the variables insert and alter, because each is needed twice: once to check that it exists and once to obtain its position. The position rows is also used to look into the batch itself, so IndexOf remains the way to get numbers. I do not make HasBatch return the position through an extra parameter, since a pure check reads better inside EXPECT_TRUE and the second lookup costs next to nothing.

The passing suite already pins the success path, because each of these statements has to be found. The failure path is worth checking by hand: alter one wanted constraint name locally and read whether the reported start ends just before the altered character. Changing the wanted cust INSERT to a table that does not exist should likewise make its test fail, where the present comparison would accept it. Beyond that INSERT, nothing new is demanded of the copy command.

@@ -99,6 +99,30 @@
   }
   std::string Messages() const { return err_ + out_; }
 
+  // Whether a batch of the last copy contains the text. A failure names the text, shows how much
+  // of it was found, and lists the batches by position and the messages of the copy, so a check
+  // that uses it has nothing to add.
+  ::testing::AssertionResult HasBatch(const std::string& text) const {
+    if (IndexOf(batches_, text) < batches_.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no batch contains\n  " << text << "\n";
+    // A miss is often a difference in one name or option. The longest start of the text that some
+    // batch contains ends where the two part.
+    size_t length = text.size();
+    while (length > 0 && IndexOf(batches_, text.substr(0, length)) == batches_.size()) --length;
+    if (length > 0) {
+      const std::string start = text.substr(0, length);
+      failure << "batch " << IndexOf(batches_, start) << " contains its start\n  " << start << "\n";
+    }
+    // Batches leaves out what follows the last GO, so the text can be in the script all the same.
+    if (script_.find(text) != std::string::npos)
+      failure << "the script contains it, but after the last GO\n";
+    failure << "the script has " << batches_.size() << " batches:\n";
+    for (size_t i = 0; i < batches_.size(); ++i) failure << "[" << i << "] " << batches_[i] << "\n";
+    failure << "messages of the copy:\n" << Messages();
+    return failure;
+  }
+
   std::string out_, err_, script_;
   std::vector<std::string> batches_;
 };
@@ -121,16 +145,18 @@
   const std::string c = CreateBatch(batches_, "c");
   // With the key already in the CREATE TABLE, the server would refuse the INSERT of rows 2 and 5.
   EXPECT_EQ(c.find("FOREIGN KEY"), std::string::npos) << c;
-  const size_t rows = IndexOf(batches_, " INSERT INTO [dbo].[c]");
-  ASSERT_LT(rows, batches_.size()) << script_;
+  const std::string insert = " INSERT INTO [dbo].[c]";
+  ASSERT_TRUE(HasBatch(insert));
+  const size_t rows = IndexOf(batches_, insert);
   for (const char* row : {"select 1,1", "select 2,99", "select 3,1", "select 4,NULL", "select 5,98"})
     EXPECT_NE(batches_[rows].find(row), std::string::npos) << row << " in " << batches_[rows];
   // WITH NOCHECK adds the key without testing the rows already there, while later changes are
   // still checked.
-  const size_t key = IndexOf(batches_, "ALTER TABLE [dbo].[c] WITH NOCHECK ADD CONSTRAINT [FK_c_p] FOREIGN KEY (\"pid\")");
-  ASSERT_LT(key, batches_.size()) << script_;
+  const std::string alter = "ALTER TABLE [dbo].[c] WITH NOCHECK ADD CONSTRAINT [FK_c_p] FOREIGN KEY (\"pid\")";
+  ASSERT_TRUE(HasBatch(alter));
+  const size_t key = IndexOf(batches_, alter);
   // The key has to come after the rows, or the orphans would be refused.
-  EXPECT_GT(key, rows);
+  EXPECT_GT(key, rows) << script_;
   EXPECT_NE(Messages().find("warning: c: FK_c_p: 2 rows of c reference no row of p (rowid 2, 5)"), std::string::npos)
       << Messages();
   EXPECT_NE(Messages().find("WITH NOCHECK"), std::string::npos);
@@ -152,9 +178,7 @@
                  "INSERT INTO emp VALUES (1, NULL, 'a', 'zz'), (2, 1, 'b', 'a'), (3, 7, 'c', NULL);\n"),
             0)
       << Messages();
-  EXPECT_LT(IndexOf(batches_, "ALTER TABLE [dbo].[emp] WITH NOCHECK ADD CONSTRAINT [FK_emp_emp_2] FOREIGN KEY (\"boss\")"),
-            batches_.size())
-      << script_ << Messages();
+  EXPECT_TRUE(HasBatch("ALTER TABLE [dbo].[emp] WITH NOCHECK ADD CONSTRAINT [FK_emp_emp_2] FOREIGN KEY (\"boss\")"));
   EXPECT_NE(Messages().find("FK_emp_emp_2: 1 row of emp references no row of emp"), std::string::npos) << Messages();
   // The key to a column without unique index is left out, and only that is said of it.
   EXPECT_NE(Messages().find("warning: emp: FK_emp_emp is not copied"), std::string::npos) << Messages();
@@ -175,9 +199,7 @@
       << Messages();
   // The key on pid is declared first and therefore carries the _2. Its orphan is row 2, which
   // points to 7.
-  EXPECT_LT(IndexOf(batches_, "ALTER TABLE [dbo].[c] WITH NOCHECK ADD CONSTRAINT [FK_c_p_2] FOREIGN KEY (\"pid\")"),
-            batches_.size())
-      << script_ << Messages();
+  EXPECT_TRUE(HasBatch("ALTER TABLE [dbo].[c] WITH NOCHECK ADD CONSTRAINT [FK_c_p_2] FOREIGN KEY (\"pid\")"));
   // The key to a column without unique index is left out, and said so.
   EXPECT_NE(Messages().find("warning: c: FK_c_p is not copied"), std::string::npos) << Messages();
   EXPECT_EQ(script_.find("FOREIGN KEY (\"pname\")"), std::string::npos) << script_;
@@ -280,11 +302,14 @@
             0)
       << Messages();
   // Two NULL e-mails: filtered, created after the table, before the rows.
-  const size_t email = IndexOf(batches_, "CREATE  UNIQUE  NONCLUSTERED  INDEX [cust_uq1] ON [dbo].[cust] ([email]) "
-                                         "WHERE [email] IS NOT NULL");
-  ASSERT_LT(email, batches_.size()) << script_;
-  // Created before the rows, the index already guards the INSERT.
-  EXPECT_LT(email, IndexOf(batches_, " INSERT INTO [dbo].[cust]"));
+  const std::string filtered = "CREATE  UNIQUE  NONCLUSTERED  INDEX [cust_uq1] ON [dbo].[cust] ([email]) "
+                               "WHERE [email] IS NOT NULL";
+  ASSERT_TRUE(HasBatch(filtered));
+  // Created before the rows, the index already guards the INSERT. The INSERT is looked for first,
+  // since IndexOf places a missing one behind every batch and the comparison would then hold.
+  const std::string insert = " INSERT INTO [dbo].[cust]";
+  EXPECT_TRUE(HasBatch(insert));
+  EXPECT_LT(IndexOf(batches_, filtered), IndexOf(batches_, insert)) << script_;
   // The index must not also appear unfiltered beside the CREATE TABLE, where the second NULL would
   // break it.
   EXPECT_EQ(CreateBatch(batches_, "cust").find("[cust_uq1]"), std::string::npos);
@@ -294,10 +319,8 @@
   EXPECT_NE(CreateBatch(batches_, "cust").find("INDEX [cust_uq2] ON [dbo].[cust] ([nick]);"), std::string::npos)
       << script_;
   // Two columns: rows equal apart from a NULL do not collide in SQLite.
-  EXPECT_LT(IndexOf(batches_, "INDEX [product_ux_sku] ON [dbo].[product] ([sku],[lot]) WHERE [sku] IS NOT NULL AND "
-                              "[lot] IS NOT NULL"),
-            batches_.size())
-      << script_;
+  EXPECT_TRUE(HasBatch("INDEX [product_ux_sku] ON [dbo].[product] ([sku],[lot]) WHERE [sku] IS NOT NULL AND "
+                       "[lot] IS NOT NULL"));
 }
 
 TEST_F(TrialCopy, APrimaryKeyHoldingNullBecomesAUniqueIndexOnNullableColumns) {
@@ -314,7 +337,7 @@
   // SQL Server permits no nullable column in a primary key, so the filtered unique index k_pk
   // takes its place.
   EXPECT_EQ(k.find("PRIMARY KEY"), std::string::npos) << k;
-  EXPECT_LT(IndexOf(batches_, "INDEX [k_pk] ON [dbo].[k] ([code]) WHERE [code] IS NOT NULL"), batches_.size()) << script_;
+  EXPECT_TRUE(HasBatch("INDEX [k_pk] ON [dbo].[k] ([code]) WHERE [code] IS NOT NULL"));
   // The rows with a NULL code are written too, in the same INSERT as the first.
   EXPECT_NE(script_.find("( select N'a',1 ) union all ( select NULL,2 ) union all ( select NULL,3 )"), std::string::npos);
   EXPECT_NE(Messages().find("warning: k: the primary key (code) holds NULL in 2 rows"), std::string::npos) << Messages();
